The random-board check confirms that each verdict is consistent, but not that the reading behind it is. A reading records each joint with the parent and with the child, and each height label with its node and the reverse. If the two records disagreed, the test would not say so directly. After every random step, the recorded links and labels should be shown to match from both sides.

After each step the test takes `verdict.reading`, counts the edges whose `joins()` is true, and goes on to the verdict: the message is not empty, and the kind fits an empty work area. Counting joined edges looks only at what the edge's two ends touch. It says nothing about the links that the reading derives from those ends, although `Reading` stores every joint as a `Link` with the parent and again with the child, and stores labels in both directions too. These are redundant records, and a mistake in filling one of them could leave the other looking right.

Take `Knotenx` with the triangle `baumh_1_1` as its left child, joined by `holz1`. If the parent's children held the link but the triangle's parents were empty, the present loop would still add one to `joined`, because it reads only the edge. With the new check, the link to look for is `Knotenx`, `holz1`, left; it is counted among the triangle's parents, the count is 0 instead of 1, and the failure names both pieces. When both sides are filled properly the count is 1 and the test goes on as before. Labels work alike: if `Schrifth` stands in the labels of `Knotenx` but `nodeOf` gives no node for it, the comparison fails and names the label and the node.

I put this into a helper that takes only the `Reading`, since none of it depends on the chosen case or on the verdict's kind. It walks `workArea` and follows the links downwards and upwards, because following children alone would miss a parent link with no counterpart. For each link downwards it also looks up the edge and compares its touched pieces and its side with the link, so that two records that agree with each other but not with the edge are caught as well. Comparing the reading with a second one of the same board would be weaker, since the same code would probably make the same mistake twice.

Faulty boards matter here, because random steps can leave a piece with two parents or a node with two labels. I therefore do not demand a single parent or label. I demand exactly one matching record per link, and the edge is part of the comparison, so two edges between the same two pieces stay distinct. Pieces without links or labels pass through the loops without any expectation. I start from the recorded links and do not require that every edge with two touched ends produces one; that rule belongs to the reading itself and would need to be checked there first.

The call comes after the reading is taken and before the verdict's expectations, so an inconsistent reading is reported ahead of the verdict built on it. The edge lookup uses `ASSERT_NE` because the pointer is dereferenced next; it ends only the helper, and the verdict is still examined. `std::count` needs `<algorithm>`, which becomes a direct include. No existing expectation changes, and the random numbers drawn stay the same, because the helper draws none.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <optional>
@@ -47,6 +48,38 @@
   return verdict.message.find('(') != std::string::npos;
 }
 
+// What the reading tells twice it tells alike: each link stands with the parent and with the
+// child, as its edge joins them, and each label with its node and the other way round.
+void expectBothSidesAgree(const check::Reading& reading) {
+  using check::test::nameOf;
+  for (const board::ControlId piece : reading.workArea) {
+    for (const check::Link& below : reading.childrenOf(piece)) {
+      const check::Link back{piece, below.edge, below.side};
+      const std::vector<check::Link>& parents = reading.parentsOf(below.piece);
+      EXPECT_EQ(std::count(parents.begin(), parents.end(), back), 1)
+          << nameOf(below.piece) << " as a child of " << nameOf(piece);
+      const check::EdgeReading* edge = reading.edge(below.edge);
+      ASSERT_NE(edge, nullptr) << nameOf(below.edge);
+      EXPECT_TRUE(edge->upper.touches == piece) << nameOf(below.edge);
+      EXPECT_TRUE(edge->lower.touches == below.piece) << nameOf(below.edge);
+      EXPECT_TRUE(edge->side == below.side) << nameOf(below.edge);
+    }
+    for (const check::Link& above : reading.parentsOf(piece)) {
+      const check::Link back{piece, above.edge, above.side};
+      const std::vector<check::Link>& children = reading.childrenOf(above.piece);
+      EXPECT_EQ(std::count(children.begin(), children.end(), back), 1)
+          << nameOf(above.piece) << " as a parent of " << nameOf(piece);
+    }
+    for (const board::ControlId label : reading.labelsOf(piece))
+      EXPECT_TRUE(reading.nodeOf(label) == piece) << nameOf(label) << " at " << nameOf(piece);
+    if (const std::optional<board::ControlId> node = reading.nodeOf(piece)) {
+      const std::vector<board::ControlId>& labels = reading.labelsOf(*node);
+      EXPECT_EQ(std::count(labels.begin(), labels.end(), piece), 1)
+          << nameOf(piece) << " at " << nameOf(*node);
+    }
+  }
+}
+
 TEST(CheckOnRandomBoards, NeverFailsAndReadsTheSameShifted) {
   std::map<VerdictKind, std::size_t> seen;
   std::size_t joined = 0;
@@ -73,6 +106,8 @@
       const check::Reading& reading = verdict.reading;
       for (const check::EdgeReading& edge : reading.edges)
         if (edge.joins()) ++joined;
+
+      expectBothSidesAgree(reading);
 
       // The verdict holds together.
       ASSERT_FALSE(verdict.message.empty());
